The mouse hook contract tests can pass while the hook misbehaves. The wrong-code case disables before it checks, so a hook installed by mistake would already be gone. The test for enabling again after disabling does not look at the state in between, so a disable that did nothing would go unnoticed. The check for "nothing installed" tries a left click but no right click or move. Please sharpen these cases so that such faults fail a test, and also confirm that a click is posted once, to the right window, before and after the hook is reinstalled.

The table case named "the wrong code installs nothing" calls SetMouseEnabled with ZUDUVIVE_CODE + 1 and has a disable count of 1. The loop runs that many SetMouseDisabled calls before it calls expectNothingInstalled. If the wrong code did install a hook, that single disable would remove it and the check would still pass. The case therefore shows that disabling is harmless after a refused call, but it does not show what its own name says.

EnablingAgainAfterDisablingServesAgain has a similar blind spot. It enables for first, disables, enables for second, and only then looks at anything. Enabling while a hook is installed is meant to re-aim that hook, so if SetMouseDisabled did nothing, the second enable would still leave a hook aimed at second. The click at (5, 6) would then reach second, the message count would be 1, and the test would pass without any disabling having happened.

The third gap is in expectNothingInstalled. The comment at the top promises that an injected event posts nothing when there is no hook, but the helper only injects a left click at (1, 2). A right click or a move that still got through would not be noticed. HookSim.h states the contract for all three inject functions alike: each posts while the hook is installed and posts nothing otherwise. Injecting a right click at (3, 4) and a move at (5, 6) before the count is compared is therefore safe to expect, and every test that uses the helper gains from it.

For the wrong code I keep the existing case with its one disable, because disabling after a refused call is worth covering too. Next to it I put a case with a disable count of 0. The loop already handles that value: it makes no SetMouseDisabled call and goes straight to the check. With the present case, a wrongly installed hook gives installed() as false by the time of the check; with the count of 0, installed() would be true and EXPECT_FALSE would fail. A further case enables correctly, disables, and then passes the wrong code, so that a refused call cannot bring back a hook that has been removed. A separate test would also work, but the table already has the right shape for both cases.

For enabling again, I want proof at each stage: the hook serves first, then nothing is installed, then a hook serves second. That needs the same click check twice, so it becomes a fixture helper, expectOneClickReaches. It counts the messages beforehand, injects one left click at (5, 6), and requires exactly one more message. It then checks the window, the RippleLeftButton message, a wParam of 5 and an lParam of 6. The present test only checks the window of its one click, so this is stricter as well as reusable.

The helper compares against the count it takes itself, so on its own it would miss a message posted by SetMouseEnabled or SetMouseDisabled. The present test does catch that, because it asserts a total of 1. I keep that strength by checking the total at the end, which is now 2: one click for first and one for second. In between, expectNothingInstalled injects its three events and the count has to stay at 1. If disabling did nothing, those events would be posted to first and the failure would appear right there.

The message count needs no waiting, because the inject functions return once the event is posted. The helper uses ASSERT_EQ for the count before it reads posted.back(), so a click that posts nothing ends the helper instead of reading from an empty vector. All coordinates are small and positive, so the checks do not depend on how negative values are converted to wParam.

Two comments have to follow. The one above expectNothingInstalled speaks of a click only, and the opening comment describes the fixture's helpers as checking two states, so it should mention the click helper too. I expect these tests to pass against the hook as it stands, since they only ask for what its header and the existing case names already promise.

@@ -3,7 +3,8 @@
  * holds two foreign windows. Each injected left click, right click or move becomes one posted
  * message to the target window, carrying x as wParam and y as lParam. The fixture's helpers check
  * two states: a hook running on a thread other than the test's and aimed at a given window, or no
- * hook at all, in which case an injected event posts nothing. The destructor disables the hook
+ * hook at all, in which case an injected event posts nothing. One more helper checks that a click
+ * is posted once, to a given window. The destructor disables the hook
  * before clearing the port, so no hook thread outlives the simulated port it posts through.
  */
 #include "HookSim.h"
@@ -41,12 +42,27 @@
         EXPECT_NE(hookThread(), std::this_thread::get_id());
     }
 
-    // A default thread id means no hook thread exists. An injected click must also post nothing.
+    // Injects one left click, which must be posted once, whole, to the given window.
+    void expectOneClickReaches(WindowHandle window) {
+        const size_t before = sim.foreignMessages().size();
+        injectLeft(5, 6);
+        const std::vector<sim::PostedMessage> posted = sim.foreignMessages();
+        ASSERT_EQ(posted.size(), before + 1) << "one click is posted once";
+        EXPECT_EQ(posted.back().window, window);
+        EXPECT_EQ(posted.back().message, hook::RippleLeftButton);
+        EXPECT_EQ(posted.back().wParam, 5u);
+        EXPECT_EQ(posted.back().lParam, 6);
+    }
+
+    // A default thread id means no hook thread exists. An injected event of any kind must also post
+    // nothing.
     void expectNothingInstalled() {
         EXPECT_FALSE(installed());
         EXPECT_EQ(hookThread(), std::thread::id());
         const size_t before = sim.foreignMessages().size();
         injectLeft(1, 2);
+        injectRight(3, 4);
+        injectMove(5, 6);
         EXPECT_EQ(sim.foreignMessages().size(), before) << "an event with no hook posts nothing";
     }
 
@@ -95,6 +111,15 @@
          },
          2},
         {"the wrong code installs nothing", [](WindowHandle w) { SetMouseEnabled(ZUDUVIVE_CODE + 1, w); }, 1},
+        // No disable after the wrong code here: it would also remove a hook installed by mistake.
+        {"the wrong code, not disabled", [](WindowHandle w) { SetMouseEnabled(ZUDUVIVE_CODE + 1, w); }, 0},
+        {"installed, disabled, then the wrong code",
+         [](WindowHandle w) {
+             SetMouseEnabled(ZUDUVIVE_CODE, w);
+             SetMouseDisabled();
+             SetMouseEnabled(ZUDUVIVE_CODE + 1, w);
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +131,15 @@
 
 TEST_F(HookContractTest, EnablingAgainAfterDisablingServesAgain) {
     SetMouseEnabled(ZUDUVIVE_CODE, first);
+    expectOneClickReaches(first);
     SetMouseDisabled();
+    // Checked in between: a hook left installed would only be aimed anew by the next enable.
+    expectNothingInstalled();
     // Enabling after disabling installs a hook again, aimed at the new window.
     SetMouseEnabled(ZUDUVIVE_CODE, second);
     expectHookOnItsOwnThreadAimedAt(second);
-    injectLeft(5, 6);
-    ASSERT_EQ(sim.foreignMessages().size(), 1u);
-    EXPECT_EQ(sim.foreignMessages()[0].window, second);
+    expectOneClickReaches(second);
+    EXPECT_EQ(sim.foreignMessages().size(), 2u) << "enabling and disabling post nothing themselves";
 }
 
 TEST_F(HookContractTest, EventsFromAnotherThreadDuringDisablingArePostedWholeOrNotAtAll) {
